The VELBORA_KEEP_PNG option of the preview tests keeps too few pictures and can lose them without a word. A name such as look.jpg or look.PNG makes the later pictures overwrite the first one, and a picture that cannot be written is ignored. I want each picture to get its own name, with a missing extension taken as .png, and a failed write to fail the test and name the file. Please also keep pictures of the list's pages, the empty list, the zoom menu, the 50% view and the voucher's last page. Existing names for file.png stay.

VELBORA_KEEP_PNG exists so that somebody can look at the preview window with their own eyes after a test run. The checks compare page numbers, captions and zoom factors, but they say little about whether a page looks right. That makes the option valuable exactly when a layout changes, and it is then that a missing or overwritten picture does harm.

Today two tests read the variable on their own. opensOnPageOneAtFullSize saves the window under the given name, triggers the first zoom action and saves again with ".png" replaced by "-whole.png". voucherPagesAsInThePdf triggers the page width action and saves with ".png" replaced by "-voucher.png". Both repeat the same small piece of logic.

The weak point is the use of QString::replace to build the second name. It replaces text wherever it finds it, it is case-sensitive by default, and it does nothing when the text is absent. None of these matches what is meant, which is to put a suffix before the extension of the file name.

Take VELBORA_KEEP_PNG=look.jpg. The first save writes look.jpg at full size. The replacement then finds no ".png", so the whole-page picture goes to look.jpg as well and the full-size one is gone. When the voucher test runs, it overwrites the same file once more, so one picture is left out of three. look.PNG behaves the same way because of its capitals. With the new naming, the three files are look.jpg, look-whole.jpg and look-voucher.jpg, and look.PNG gives look-whole.PNG beside it.

A folder shows the opposite fault. For a.png.d/look.png the present replacement changes both occurrences and gives a-whole.png.d/look-whole.png, a folder that most likely does not exist. The save then fails, and nobody hears of it because the result of save is dropped. The new rule gives a.png.d/look-whole.png.

I take the extension from QFileInfo::suffix, which looks at the file name and not at the folders before it. The suffix is then inserted by chopping off the extension and its dot and appending the parts again. I prefer this to composing the path from QFileInfo::dir, because a relative name could then come back with "./" in front, whereas working on the text keeps the path as the user wrote it.

A name without an extension needs a decision. QPixmap::save guesses the format from the extension, so a plain look gives it nothing to go on and no picture is written today. The variable's own name says PNG, so appending ".png" is the natural reading: look becomes look.png and look-whole.png. A name whose last part is not an image format, such as look.v2, still cannot be saved, but that now shows as a failure instead of passing quietly.

For failures I want a helper that returns a bool, with QVERIFY at each call. A QVERIFY inside a helper would return from the helper alone and let the test run on. The helper returns true when the variable is unset or empty, so an ordinary run is not affected by it. When the save fails, it prints a warning with the full file name, since QVERIFY by itself would only show the expression.

With the naming in one place, further pictures cost one line each. The paging test can keep the page it ends on, as "-page1" to "-page3". Several of its rows end on the same page and simply write that picture again, which is harmless because the zoom is the same in all of them. Naming the files after the data rows would give more files with little new in them, and the row names contain spaces and Chinese characters.

The other additions are states that are easy to get wrong visually: the employee list without rows, the open zoom menu, the goods list at 50%, and the last page of the voucher, where the summary should stand. The helper takes a QWidget rather than the preview window, so that the menu can be grabbed directly. It has to be grabbed before it is hidden.

The two existing tests now trigger their zoom action whether or not pictures are wanted, and the voucher test also clicks SB4 afterwards. I accept that because it happens after the last status check in each of these tests, and it avoids reading the variable outside the helper. Both zoom actions are ones the menu offers anyway. In the zoom test the picture of the 50% view comes after its two comparisons, so it cannot disturb them.

Names that work today must go on working. For file.png the results are still file.png, file-whole.png and file-voucher.png, showing the same views as before. What a user of the option notices is the extra files, and a failing test where a picture used to be silently missing.

The naming rule deserves its own data-driven test, because the faults above are all about odd names. The rows should cover an empty suffix, the plain case, capitals, another format, no extension, a second dot in the name, and folders that contain ".png" or another dot. This part needs no window, so each row states just a name, a suffix and the expected result.

A second test should pin down the writing itself. With the variable unset the helper must succeed, with a name in a temporary folder it must leave two readable images, and with a folder that does not exist it must return false and print the warning, which QTest::ignoreMessage both expects and keeps out of the output. That test changes the environment of the whole process, so it has to put the previous value back even when a check fails halfway; a qScopeGuard does this, and otherwise the later tests would lose the pictures that the user asked for.

@@ -10,11 +10,14 @@
 #include "report/forms/Udyxsd1.h"
 #include "report/forms/Udyyg1.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -53,6 +56,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The file of the picture with this suffix when VELBORA_KEEP_PNG is base: the suffix goes before
+// the extension, and a name without an extension gets ".png".
+QString pictureFile(const QString &base, const QString &suffix)
+{
+    // QFileInfo looks at the file name only, so a dot in a folder's name does not count.
+    const QString extension = QFileInfo(base).suffix();
+    if (extension.isEmpty())
+        return base + suffix + u".png"_s;
+    return base.chopped(extension.size() + 1) + suffix + u"."_s + extension;
+}
+
+// VELBORA_KEEP_PNG=file.png keeps pictures of what the tests show, for a look at them: file.png
+// is the window as it opens, and the others stand beside it as file-whole.png, file-page2.png and
+// so on. Without the variable nothing is kept. False, after a warning that names the file, when a
+// picture cannot be written.
+bool keepPicture(QWidget &w, const QString &suffix)
+{
+    const QString base = qEnvironmentVariable("VELBORA_KEEP_PNG");
+    if (base.isEmpty())
+        return true;
+    const QString file = pictureFile(base, suffix);
+    if (w.grab().save(file))
+        return true;
+    qWarning("cannot write the picture %s", qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
 class TestPreview : public QObject
@@ -62,6 +92,9 @@
 private Q_SLOTS:
     void init();
     void opensOnPageOneAtFullSize();
+    void pictureNames_data();
+    void pictureNames();
+    void keepsPictures();
     void pagingButtons_data();
     void pagingButtons();
     void onePageReport();
@@ -115,15 +148,71 @@
         QCOMPARE(buttons[i]->accessibleName(), captions[i]);
     }
     QCOMPARE(w.SB9->text(), u"保存PDF"_s);
-    // VELBORA_KEEP_PNG=file.png keeps a picture of the window (and one of the
-    // whole page beside it) for a look at it.
-    const QString png = qEnvironmentVariable("VELBORA_KEEP_PNG");
-    if (!png.isEmpty()) {
-        w.grab().save(png);
-        // The first zoom action is whole page, so the second picture shows a full page.
-        w.PopupMenu1->actions().at(0)->trigger();
-        w.grab().save(QString(png).replace(u".png"_s, u"-whole.png"_s));
-    }
+    QVERIFY(keepPicture(w, QString()));
+    // The first zoom action is whole page, so the second picture shows a full page.
+    w.PopupMenu1->actions().at(0)->trigger();
+    QVERIFY(keepPicture(w, u"-whole"_s));
+}
+
+void TestPreview::pictureNames_data()
+{
+    QTest::addColumn<QString>("base");  // the value of VELBORA_KEEP_PNG
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("no suffix") << u"look.png"_s << QString() << u"look.png"_s;
+    QTest::newRow("suffix") << u"look.png"_s << u"-whole"_s << u"look-whole.png"_s;
+    QTest::newRow("capitals") << u"look.PNG"_s << u"-whole"_s << u"look-whole.PNG"_s;
+    QTest::newRow("another format") << u"look.jpg"_s << u"-whole"_s << u"look-whole.jpg"_s;
+    QTest::newRow("no extension") << u"look"_s << u"-whole"_s << u"look-whole.png"_s;
+    QTest::newRow("no extension, no suffix") << u"look"_s << QString() << u"look.png"_s;
+    QTest::newRow("two dots") << u"look.1.png"_s << u"-whole"_s << u"look.1-whole.png"_s;
+    QTest::newRow(".png in the folder")
+        << u"a.png.d/look.png"_s << u"-whole"_s << u"a.png.d/look-whole.png"_s;
+    QTest::newRow("dot in the folder only")
+        << u"a.d/look"_s << u"-whole"_s << u"a.d/look-whole.png"_s;
+}
+
+void TestPreview::pictureNames()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, suffix);
+    QFETCH(QString, file);
+    QCOMPARE(pictureFile(base, suffix), file);
+}
+
+void TestPreview::keepsPictures()
+{
+    // The variable belongs to whoever runs the tests: it is put back for the tests that follow,
+    // also when a check here fails.
+    const QByteArray before = qgetenv("VELBORA_KEEP_PNG");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("VELBORA_KEEP_PNG");
+        else
+            qputenv("VELBORA_KEEP_PNG", before);
+    });
+    QTemporaryDir dir;
+    TFdyPreview1 w(*m_form);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+
+    // Not asked for: nothing to write, so nothing can fail.
+    qunsetenv("VELBORA_KEEP_PNG");
+    QVERIFY(keepPicture(w, QString()));
+
+    qputenv("VELBORA_KEEP_PNG", dir.filePath(u"look.png"_s).toLocal8Bit());
+    QVERIFY(keepPicture(w, QString()));
+    QVERIFY(keepPicture(w, u"-whole"_s));
+    QVERIFY(!QImage(dir.filePath(u"look.png"_s)).isNull());
+    QVERIFY(!QImage(dir.filePath(u"look-whole.png"_s)).isNull());
+
+    // A folder that does not exist: the failure is reported with the file's name.
+    const QString lost = dir.filePath(u"no/such/dir/look.png"_s);
+    qputenv("VELBORA_KEEP_PNG", lost.toLocal8Bit());
+    const QString warning = u"cannot write the picture "_s + lost;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!keepPicture(w, QString()));
 }
 
 void TestPreview::pagingButtons_data()
@@ -158,6 +247,8 @@
     // The window's page number and the preview widget's must agree.
     QCOMPARE(w.QRPreview1->currentPage(), page);
     QCOMPARE(status(w), u" 第 %1 页 共 3 页"_s.arg(page));
+    // Rows that end on the same page write the same picture again.
+    QVERIFY(keepPicture(w, u"-page%1"_s.arg(page)));
 }
 
 void TestPreview::onePageReport()
@@ -170,6 +261,7 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
     QCOMPARE(status(w), u" 第 1 页 共 1 页"_s);
+    QVERIFY(keepPicture(w, u"-empty"_s));
     QTest::mouseClick(w.SB3, Qt::LeftButton);
     QTest::mouseClick(w.SB4, Qt::LeftButton);
     QCOMPARE(status(w), u" 第 1 页 共 1 页"_s);
@@ -219,11 +311,11 @@
     QCOMPARE(status(w), u" 第 %1 页 共 %2 页"_s.arg(pdfPages - 1).arg(pdfPages));
     QTest::mouseClick(w.SB1, Qt::LeftButton);
     QCOMPARE(status(w), u" 第 1 页 共 %1 页"_s.arg(pdfPages));
-    const QString png = qEnvironmentVariable("VELBORA_KEEP_PNG");
-    if (!png.isEmpty()) {
-        w.PopupMenu1->actions().at(1)->trigger();  // page width
-        w.grab().save(QString(png).replace(u".png"_s, u"-voucher.png"_s));
-    }
+    w.PopupMenu1->actions().at(1)->trigger();  // page width
+    QVERIFY(keepPicture(w, u"-voucher"_s));
+    // The last page, where the summary stands.
+    QTest::mouseClick(w.SB4, Qt::LeftButton);
+    QVERIFY(keepPicture(w, u"-voucher-last"_s));
 }
 
 void TestPreview::zoomMenu()
@@ -245,12 +337,15 @@
     // The order is relied on below and in other tests: 0 whole page, 1 page width, 2 100%, 3 50%.
     QCOMPARE(captions, (QStringList{u"缩放—全屏"_s, u"缩放—页宽"_s, u"缩放—100%（实际打印效果）"_s,
                                     u"缩放—50%"_s}));
+    // The menu is a window of its own, so its picture is taken from it while it is open.
+    QVERIFY(keepPicture(*w.PopupMenu1, u"-menu"_s));
     w.PopupMenu1->hide();
 
     // 50% is a custom zoom of 0.5, and the 100% entry goes back to a custom 1.0.
     actions[3]->trigger();
     QCOMPARE(w.QRPreview1->zoomMode(), QPrintPreviewWidget::CustomZoom);
     QCOMPARE(w.QRPreview1->zoomFactor(), 0.5);
+    QVERIFY(keepPicture(w, u"-half"_s));
     actions[0]->trigger();
     QCOMPARE(w.QRPreview1->zoomMode(), QPrintPreviewWidget::FitInView);
     actions[1]->trigger();
